When a candidate given to `identifica` does not read, the previous identification's pairs are spoiled. If the display has not fetched them yet, `obtemParesIdentificacao` builds them from the earlier graph and the partly read candidate. A rejected candidate should leave the earlier comparison whole: its pairs stay obtainable and correct, and `templateConsulta()` still gives the candidate last compared. The result code -1 and the zero score stay.

Please also rework the session's operations so that mapping exceptions to -7 is written once, instead of being repeated in the public operations and their private steps. Result codes must not change.

The fault comes from the pairs of an identification being produced late. `identificaTemplate` itself only sets `paresExportados_` to null, runs the matcher and decides on the score. The export happens in `obtemParesIdentificacao`, the first time somebody asks, and it reads the matcher's graph together with `*templateReferencia_` and `*templateConsulta_`. That is sensible, because most identifications are probably never displayed. It does mean that both template buffers belong to the last result until the pairs are fetched.

`identifica` ignores that. It calls `le(*templateConsulta_, candidato)`, so the candidate's bytes go straight into the buffer that the last result still depends on. When the read succeeds there is no harm, because a new match follows and replaces the result. When it fails, the operation returns `kResultadoTemplateInvalido` with the buffer already touched, while the graph and `paresExportados_` still describe the earlier match.

Take a prepared reference and a good candidate A whose match builds a graph, with nobody asking for the pairs yet. Then a damaged candidate B arrives, which a format recognises but cannot finish reading. Today `identifica` sets `*pontos` to 0 and returns -1, and `templateConsulta_` now holds whatever part of B was read. A later `obtemParesIdentificacao` finds a graph and a null `paresExportados_`, so it exports A's graph against B's remains. With the new lines the code is still -1 and the score still 0, but `templateConsulta_` still holds A, so the export describes the comparison that really took place.

If the pairs had been fetched before B arrived, `paresExportados_` would already be set and the getter would return the finished export, which is right. So today the answer depends on whether somebody asked earlier, and that makes the fault easy to miss. The engine context fetches pairs through a call separate from `identifica`, so the order of the two matters in practice.

The remedy is already in use a few lines higher. `preparaIdentificacao` reads into `templateLeitura_` and swaps it with `templateReferencia_` only when the bytes read. I do the same for the candidate: read into `templateLeitura_`, and on success swap it with `templateConsulta_`. No new buffer is needed, because a session runs one operation at a time under its context's lock, and neither operation needs the contents of `templateLeitura_` once it has returned. The swap exchanges two `unique_ptr` values, so it costs nothing noticeable and cannot throw.

I considered exporting the pairs at the end of every identification. That would also separate them from the buffers, but every comparison in a search would then pay for an export that is seldom wanted. Dropping the earlier result when a read fails would be cheap, but it would throw away a valid answer because of an unrelated bad record. Reading aside keeps the late export and loses nothing.

Rotating the buffers means that the one receiving a candidate may last have held a reference or an older candidate. That is safe as long as `le` does not depend on what the buffer held before. It is declared to start every read from the session's own coordinate bounds, and `preparaIdentificacao` already relies on this when it reads into a buffer that used to be the reference. The buffers are built alike, so a candidate should be accepted or refused exactly as before.

The second part concerns exceptions. Six functions have a `catch (...)` that returns `kResultadoExcecao`: `verifica`, `verificaTemplates`, `preparaIdentificacao`, `preparaReferenciaCarregada`, `identifica` and `identificaTemplate`. In `verifica` the handlers are nested, since `verificaTemplates` is called inside the outer `try` and has its own as well. `identifica` instead closes its handler after the read and relies on the one in `identificaTemplate`. Both arrangements work, but a reader has to check each function to be sure that nothing escapes.

I put the boundary in one small function template, `executaOperacao`, in an unnamed namespace. It runs a body and returns its result, or `kResultadoExcecao` when the body throws. The four public operations use it, while `verificaTemplates` and `identificaTemplate` become plain sequences of steps that run inside a caller's body. Both are private, and their callers here are `verifica` and `identifica`. A template taking a lambda needs no declaration in the class, so the session's interface stays as it is.

Three of the four lambdas need an explicit `int32_t` return type. Their bodies return enumerators such as `kResultadoTemplateInvalido` in one place and the `int32_t` of another function in the next, and a deduced return type would not compile. Stating the type also keeps the conversion the same as it is today, where the functions themselves return `int32_t`.

`preparaReferenciaCarregada` is the one operation whose handler does more than return a code: it also clears `preparado_`, because the index may be half built. I turn that around by clearing `preparado_` before the work starts and setting it as the last step of the body. If `preparaReferencia` throws, the result is -7 and `preparado_` is false, as now. If it finishes, the result is 1 and `preparado_` is true, as now. A reference that does not read never reaches this function, because `preparaIdentificacao` returns -5 first, so the previous preparation survives that case as before.

In `verifica`, the assignments to `preparado_` and `bonusSegundoEstagio_` stay ahead of the guarded body, so a verification still discards a prepared identification even when a template does not read. It also still reads the second template first and both in place. I leave that alone: there is one spare buffer and two templates to read, and `obtemParesVerificacao` takes its pairs from the matcher's own array, not from these buffers. The guarantee I add is therefore about rejected candidates of an identification, not about verifications.

One visible consequence is that a reference obtained from `templateConsulta()` and held across a successful `identifica` will afterwards refer to the spare buffer. The same already happens to `templateReferencia()` across a prepare. I do not expect anybody to hold one that long, but it is worth a quick check in the tests. After a rejected candidate the accessor now gives the last compared candidate, which is the intended difference. An exception thrown by the matcher itself still comes after the swap, so that case leaves the new candidate in place, as it does today.

A test should prepare a reference, identify a candidate that builds a graph, and then pass a recognised but damaged record without fetching the pairs in between. It should expect -1, a score of 0, and pairs equal to those of a second session that never saw the damaged record. Identifying the good candidate again should then give its earlier score, which shows that the preparation and the swapped buffers are intact. The existing checks on result codes cover the reworked exception boundary as far as ordinary results go.

@@ -10,6 +10,22 @@
 #include "matching/services/rd_maquina_virtual_it.h"
 
 namespace ridgel {
+
+namespace {
+
+// The exception boundary of the session's public operations: returns what
+// the body returns, or kResultadoExcecao when the body throws. The private
+// steps have no handler of their own; they run inside an operation's body.
+template <typename Corpo>
+int32_t executaOperacao(const Corpo& corpo) {
+  try {
+    return corpo();
+  } catch (...) {
+    return kResultadoExcecao;
+  }
+}
+
+}  // namespace
 
 RdSessaoIdentificacao::RdSessaoIdentificacao(const ParametrosIdentificador* identificacao,
                                              const ParametrosIdentificador* verificacao,
@@ -62,73 +78,63 @@
                                         const unsigned char* segundo, int32_t* pontos) {
   preparado_ = false;
   bonusSegundoEstagio_ = 0;
-  try {
+  return executaOperacao([&]() -> int32_t {
     if (!le(*templateConsulta_, segundo)) return kResultadoTemplateInvalido;
     if (!le(*templateReferencia_, primeiro)) return kResultadoTemplateInvalido;
     return verificaTemplates(pontos);
-  } catch (...) {
-    return kResultadoExcecao;
-  }
+  });
 }
 
 int32_t RdSessaoIdentificacao::verificaTemplates(int32_t* pontos) {
-  try {
-    paresExportados_ = nullptr;
-    identificador_->defineParametros(parametrosVerificacao_);
-    identificador_->preparaReferencia(*templateReferencia_, parametrosVerificacao_.toleranciaRotacao,
-                                      true);
-    *pontos = identificador_->identificaImpressao(*templateReferencia_, *templateConsulta_);
-    return decide(parametrosVerificacao_, true, pontos);
-  } catch (...) {
-    return kResultadoExcecao;
-  }
+  paresExportados_ = nullptr;
+  identificador_->defineParametros(parametrosVerificacao_);
+  identificador_->preparaReferencia(*templateReferencia_, parametrosVerificacao_.toleranciaRotacao,
+                                    true);
+  *pontos = identificador_->identificaImpressao(*templateReferencia_, *templateConsulta_);
+  return decide(parametrosVerificacao_, true, pontos);
 }
 
 int32_t RdSessaoIdentificacao::preparaIdentificacao(const unsigned char* referencia) {
-  try {
+  return executaOperacao([&]() -> int32_t {
+    // Read aside: a reference that does not read leaves the prepared one whole.
     if (!le(*templateLeitura_, referencia)) return kResultadoReferenciaInvalida;
     std::swap(templateLeitura_, templateReferencia_);
-  } catch (...) {
-    return kResultadoExcecao;
-  }
-  return preparaReferenciaCarregada();
+    return preparaReferenciaCarregada();
+  });
 }
 
 int32_t RdSessaoIdentificacao::preparaReferenciaCarregada() {
-  try {
+  // The index is rebuilt in place and an exception may leave it half built:
+  // nothing counts as prepared until it is whole.
+  preparado_ = false;
+  return executaOperacao([&]() -> int32_t {
     identificador_->defineParametros(parametrosIdentificacao_);
     identificador_->preparaReferencia(*templateReferencia_,
                                       parametrosIdentificacao_.toleranciaRotacao, false);
-  } catch (...) {
-    // The index may be half built: nothing stays prepared.
-    preparado_ = false;
-    return kResultadoExcecao;
-  }
-  preparado_ = true;
-  return kResultadoPronto;
+    preparado_ = true;
+    return kResultadoPronto;
+  });
 }
 
 int32_t RdSessaoIdentificacao::identifica(const unsigned char* candidato, int32_t* pontos) {
   bonusSegundoEstagio_ = 0;
   *pontos = 0;
   if (!preparado_) return kResultadoNaoPreparado;
-  try {
-    if (!le(*templateConsulta_, candidato)) return kResultadoTemplateInvalido;
-  } catch (...) {
-    return kResultadoExcecao;
-  }
-  return identificaTemplate(pontos);
+  return executaOperacao([&]() -> int32_t {
+    // The pairs of the last identification are exported only when they are
+    // asked for, from the templates that were compared. So the candidate is
+    // read aside too, and takes the query's place only once it has read.
+    if (!le(*templateLeitura_, candidato)) return kResultadoTemplateInvalido;
+    std::swap(templateLeitura_, templateConsulta_);
+    return identificaTemplate(pontos);
+  });
 }
 
 int32_t RdSessaoIdentificacao::identificaTemplate(int32_t* pontos) {
-  try {
-    paresExportados_ = nullptr;
-    identificador_->identificaImpressaoPreparada(*templateReferencia_, *templateConsulta_);
-    *pontos = logIdentificacao_->pontuacao;
-    return decide(parametrosIdentificacao_, false, pontos);
-  } catch (...) {
-    return kResultadoExcecao;
-  }
+  paresExportados_ = nullptr;
+  identificador_->identificaImpressaoPreparada(*templateReferencia_, *templateConsulta_);
+  *pontos = logIdentificacao_->pontuacao;
+  return decide(parametrosIdentificacao_, false, pontos);
 }
 
 int32_t RdSessaoIdentificacao::decide(const ParametrosIdentificador& parametros,
@@ -150,6 +156,8 @@
 
 const ParesCorrespondentes* RdSessaoIdentificacao::obtemParesIdentificacao() {
   if (logIdentificacao_->grafo == nullptr) return nullptr;
+  // The graph must be read with the templates it was built from; a candidate
+  // that does not read leaves them in their buffers.
   if (paresExportados_ == nullptr) {
     identificador_->grafo().exportaPares(identificador_->pares(), *templateReferencia_,
                                          *templateConsulta_);
